The tile walk test never looks at left(), so a wrong list of untaken tiles would go unnoticed, and it checks the taken count only once all tiles are out. It also always lets the jobs ask in strict turn until the end, so nothing shows what happens when one job stops early. Please have the test check the remaining tiles and the running count throughout a walk, without relying on the order of left(). Also cover a second job that stops after no tiles, one tile or several, with the first job getting everything else.

TileWalk offers three things to its users: next(), taken() and left(). The present test drives next() round robin, and after the loop it compares walk.taken() with tiles.size() and requires -1 for every job. It does not call left() in any of these checks. The declaration of left() says that it returns the tiles no job has taken yet, which is a simple promise, and the test already has what is needed to verify it.

That material is the taken vector, which marks each index as soon as next() hands it out. At any moment the correct content of left() is exactly the tiles whose mark is still false. If left() returned the whole rectangle forever, the present assertions would still pass, because next() and taken() can be right while left() is wrong. The same goes for the count: a taken() that is wrong in the middle of the walk and right at the end passes today.

I compare without regard to order. The declaration does not say in which order left() lists the tiles, so a direct QCOMPARE against a vector would pin down something that is not promised. A small helper, leftMatches(), requires each free tile to occur once and each taken tile not to occur, and then requires the size of the list to equal the number of false marks. The size check catches a corner that does not belong to the rectangle at all. Sorting both lists would also work, but it needs another include and gives no stronger check. The helper is quadratic, which does not matter for rectangles of a few dozen tiles.

In walks() the helper runs once before any job has asked, when all tiles must be listed, then after every step, and once more after each job has received -1. The last call matters because a next() that finds no tile must not disturb the state. Inside the loop, walk.taken() is compared with step + 1, which follows from one tile being handed out per step. The existing comparison after the loop stays, since it also covers the extra calls that return -1.

The second gap is the schedule. A strict round robin means that the jobs stay within one tile of each other in how many they have received. In real use a job can probably stop early, for instance because its warp fails, and then the remaining tiles have to go to whoever still asks. I put this in a separate slot, jobStops(), instead of adding a column to the existing data, because a different schedule inside walks() would mix two purposes in one loop.

The new slot uses a rectangle of three rows by seven columns, so 21 tiles, and two jobs. Its stopAfter value says how many tiles job 1 takes. With stopAfter equal to 5, steps 0 to 9 alternate between the jobs, so each has 5 tiles, and job 0 takes the other 11 alone. With stopAfter equal to 1, job 1 gets a single tile and job 0 gets 20. With 0, job 1 does not ask during the loop and job 0 receives all 21. In that last case the closing call for job 1 is its first one ever, and it must still give -1.

I do not repeat the neighbour rule or any first steps in jobStops(). What matters there is that each tile goes out once and that the remainder is right at every step. An expected path for job 0 after job 1 has stopped would depend on how the walk breaks ties, which the declaration does not settle.

To see the difference, suppose left() ignored what was taken. On the 21-tile rectangle it would return 21 tiles after the first step, where 20 are free. The present assertions accept that silently. With the helper, the tile just taken is found once where zero is expected, so the check fails at step 0. The comment at the top of the file describes what the test covers, so it has to mention the new checks too.

@@ -2,7 +2,9 @@
  * Checks that TileWalk hands every tile of a rectangle out exactly once to jobs asking in turn.
  * walks() plays the jobs round robin, keeping which tiles are taken and each job's last tile. It
  * fails a step that leaves the last tile while one of its neighbours is still free, then checks
- * that all jobs get -1, the taken count, and the first steps.
+ * that all jobs get -1, the taken count, and the first steps. At every step the taken count and
+ * left() must agree with the tiles taken so far. jobStops() lets the second job stop early and the
+ * first one take the rest.
  */
 #include "TestRegistry.h"
 #include "TileWalk.h"
@@ -11,6 +13,16 @@
 
 // Lets TileCorner live in a QVariant, which the test data column of corners needs.
 Q_DECLARE_METATYPE(TileCorner)
+
+// Whether left() holds exactly the tiles not marked as taken, in any order.
+static bool leftMatches(const TileWalk &walk, const QVector<TileCorner> &tiles, const QVector<bool> &taken)
+{
+    const QVector<TileCorner> left = walk.left();
+    for (int i = 0; i < tiles.size(); ++i)
+        if (left.count(tiles[i]) != (taken[i] ? 0 : 1))
+            return false;
+    return left.size() == taken.count(false);
+}
 
 class TileWalkTest : public QObject
 {
@@ -49,6 +61,7 @@
                 tiles.append({lat, lon});
         TileWalk walk(tiles);
         QVector<bool> taken(tiles.size(), false);
+        QVERIFY(leftMatches(walk, tiles, taken));
         QVector<int> last(jobs, -1);
         QVector<TileCorner> order;
         for (int step = 0; step < tiles.size(); ++step) {
@@ -70,11 +83,42 @@
             taken[i] = true;
             last[job] = i;
             order.append(tiles[i]);
+            QCOMPARE(walk.taken(), step + 1);
+            QVERIFY(leftMatches(walk, tiles, taken));
         }
         for (int job = 0; job < jobs; ++job)
             QCOMPARE(walk.next(job), -1);
         QCOMPARE(walk.taken(), tiles.size());
+        QVERIFY(leftMatches(walk, tiles, taken));
         QCOMPARE(order.mid(0, firstSteps.size()), firstSteps);
+    }
+
+    void jobStops_data()
+    {
+        QTest::addColumn<int>("stopAfter"); // the tiles job 1 takes before it stops
+        QTest::newRow("never asks") << 0;
+        QTest::newRow("one tile") << 1;
+        QTest::newRow("five tiles") << 5;
+    }
+
+    // Two jobs take turns until job 1 stops; job 0 then gets every other tile.
+    void jobStops()
+    {
+        QFETCH(int, stopAfter);
+        QVector<TileCorner> tiles;
+        for (int lat = 48; lat < 51; ++lat)
+            for (int lon = 12; lon < 19; ++lon)
+                tiles.append({lat, lon});
+        TileWalk walk(tiles);
+        QVector<bool> taken(tiles.size(), false);
+        for (int step = 0; step < tiles.size(); ++step) {
+            const int i = walk.next(step < 2 * stopAfter ? step % 2 : 0);
+            QVERIFY(i >= 0 && i < tiles.size() && !taken[i]);
+            taken[i] = true;
+            QVERIFY(leftMatches(walk, tiles, taken));
+        }
+        QCOMPARE(walk.next(0), -1);
+        QCOMPARE(walk.next(1), -1);
     }
 };
 
